The pixel display tests check the order of pixels and cells mostly at single points on a bare display. Nothing checks that a dialog opened over the main icon hides it, that the part the dialog does not reach stays visible, or that the icon comes back complete afterwards. Add those checks on the program's own screen, and check that the blanker's moved icon is complete and that the main icon returns once the blanker is hidden. Also cover a pixel whose neighbouring cell is rewritten, and a pixel over a partly shown cell. The program's behaviour must not change.

The rule at stake is that whichever of a pixel and the cell it lies in was written last is what shows. The present lines exercise it with a pixel at (5, 12) on a bare `MemoryDisplay`: it is drawn again over the same cell, is expected to be 14, and then the whole screen is filled with green. That covers the simplest orderings, but it says little about what an operator sees when windows come and go over an icon.

The first gap is the scope of a cell write. In the lines around that pixel, the next write after it is a `fill` of the whole screen, so a composer that dropped drawn pixels on any cell write would pass there. I write only the next cell, at (8, 0), and then expect 4 at (8, 12) and still 14 at (5, 12). The pixel at column 5 belongs to cell 0 and the write goes to cell 1, so the pixel has to survive.

The second gap is a cell that a window covers only in part. The present lines check the part's corners and the text "Q", then overwrite the cell whole with red. No pixel is drawn over the part in between. That combination matters because an icon window placed in pixels has exactly such cells at its edges, so its picture lies on cells that also remember what was beneath them.

For that case I put colour 14 at (44, 15). The point is inside the part and below the font's eight rows, which end at row 12 of the cell, so the letter cannot interfere. Before the pixel, that point has the white background, 15; after it, the point is 14 and its neighbour (45, 15) is still 15. Writing the part again in green must give 2 at (44, 15) and leave the blue beneath, 1, at (40, 10).

I give the rewritten part a different cell from the one before. Writing an identical cell would also test whether an unchanged row is sent again, which is a separate question about flushing. Here I only want to pin the order of writes and the memory of the cell beneath.

The larger gap is on the program's own screen. The icon's first and last pixels are a thin sample: a picture with a wrong row stride or a missing middle could still match at both ends. I therefore want a check over the complete picture. A small fixture helper walks `program_icon` in order and counts the pixels that do not show at the expected place. A count keeps a failure to one line instead of up to 1024, and it tells a shifted picture from a single bad pixel.

The dialog cases need a bordered modal window, and the border test already builds one by hand in three lines. I move that construction into a fixture helper that takes the region, and the border test calls it with the same region, 20, 6, 40, 5. Its expectations on the pixel at (163, 123) and on `light_blue` stay as they are. The alternative is to repeat the three lines twice more, which would blur what differs between the cases, namely the region.

The first dialog takes ten columns and four rows from the corner, so with cells of 8 x 19 it covers pixels 0 to 79 across and 0 to 75 down. The icon lies at 5 to 36 across and 12 to 43 down, entirely beneath it. Inside the frame, pixels 8 to 71 across and 19 to 56 down are blank, so I read the inside colour at (60, 50), away from the icon, and require it wherever the icon and that inside overlap. Taking the colour from the dialog itself avoids tying the test to one entry of the colour table. An icon showing through would fail at the first differing pixel, with its position in the message.

Once that dialog is destroyed, the count of missing icon pixels must be 0 again and (4, 12) must be blue, because a restored icon with a stale edge would also be wrong. I call `refresh` explicitly after `destroy`. The window manager probably redraws by itself, but the explicit call makes the test about the result of a full draw and not about which call triggers it.

The second dialog is three columns wide and ends at pixel 23, which is column 18 of the icon. From column 19 on, the picture must still be complete, so the counting helper takes an optional first column, 0 by default. This case catches a composer that hides a whole icon as soon as any of its cells is covered. The pixel at (12, 30) is inside the narrow frame and must have the same inside colour as before, which shows that the dialog really is in front.

For the blanker, the last lines of the test click the region's final pixel and expect `wake_request` to be 1, and the test ends with the blanker still up. I add the complete picture at `left + 12`, `top`, since the region is 56 pixels wide and the 32-pixel picture is centred in it. Then I hide the blanker and expect the main icon complete at (5, 12) with blue at (2, 2). The fixture's teardown also hides it; a second call should be harmless, since the header presents hiding as a plain request and teardown makes it after tests that never show the blanker.

Everything here stays in the tests and relies on declared calls: `write_cell` with a part, `put_pixel`, `destroy`, `refresh` and `hide_blanker`. The existing expectations keep their values. If one of the new ones fails, the fault is in how cells and pixels are ordered or redrawn, and the message says at which step it went wrong.

@@ -46,6 +46,11 @@
   shown.flush();
   EXPECT_EQ(pixel(5, 12), 14) << "drawn again over the same cell";
 
+  shown.write_cell({8, 0}, blank(Ega::red));
+  shown.flush();
+  EXPECT_EQ(pixel(8, 12), 4) << "the next cell, written after the pixel";
+  EXPECT_EQ(pixel(5, 12), 14) << "a write of the next cell leaves the pixel";
+
   shown.fill(shown.screen(), blank(Ega::green));
   shown.flush();
   EXPECT_EQ(pixel(300, 479), 2) << "the lines below the last row take its background";
@@ -66,6 +71,16 @@
   EXPECT_EQ(pixel(42, 4), 15) << "the cell drawn last, inside its part";
   EXPECT_EQ(pixel(47, 18), 15);
   EXPECT_EQ(shown.text_at(5, 0, 1), "Q") << "the screen's text holds the cell";
+
+  // Below the letter, where the cell shows its background.
+  shown.put_pixel(44, 15, 14);
+  shown.flush();
+  EXPECT_EQ(pixel(44, 15), 14) << "a pixel drawn over the part";
+  EXPECT_EQ(pixel(45, 15), 15) << "the part around the pixel";
+  shown.write_cell({40, 0}, blank(Ega::green), part);
+  shown.flush();
+  EXPECT_EQ(pixel(44, 15), 2) << "the part written again hides the pixel";
+  EXPECT_EQ(pixel(40, 10), 1) << "the background beneath still shows around it";
 
   shown.write_cell({40, 0}, blank(Ega::red));
   shown.flush();
@@ -148,6 +163,24 @@
     while (event_manager->get(event, ui::Wait::no)) window_manager->dispatch(event);
   }
   uint8_t pixel(int x, int y) const { return memory_->pixels()->pixel(x, y); }
+  // A modal dialog with a border, its region in cells, shown in front.
+  ui::Window& show_dialog(ui::Region region) {
+    auto dialog = std::make_unique<ui::Window>(region, true);
+    dialog->add(std::make_unique<ui::Border>());
+    return window_manager->add(std::move(dialog));
+  }
+  // How many of the program icon's pixels do not show when its first pixel
+  // belongs at (left, top); counted from one of the icon's columns on.
+  int icon_pixels_missing(int left, int top, int first_column = 0) const {
+    int missing = 0;
+    int at = 0;
+    for (const uint8_t colour : program_icon) {
+      const int x = at % ui::icon_size, y = at / ui::icon_size;
+      if (x >= first_column && pixel(left + x, top + y) != colour) ++missing;
+      ++at;
+    }
+    return missing;
+  }
 
   testing_support::TempDir directory_;
   std::filesystem::path previous_;
@@ -187,6 +220,32 @@
   EXPECT_NE(window_manager->front(), main_window.get()) << "the File menu";
 }
 
+// A dialog's cells hide the icon's pixels where it covers them; elsewhere,
+// and once the dialog is gone, the icon shows.
+TEST_F(PixelScreen, ADialogHidesTheIconWhereItCoversIt) {
+  ASSERT_EQ(icon_pixels_missing(5, 12), 0) << "before any dialog";
+
+  // Pixels 0-79 across, 0-75 down: the whole icon. Inside the frame, pixels
+  // 8-71 across and 19-56 down are blank.
+  ui::Window& wide = show_dialog(ui::Region::at(0, 0, 10, 4));
+  const uint8_t inside = pixel(60, 50);
+  EXPECT_GT(icon_pixels_missing(5, 12), 0) << "the dialog is over the icon";
+  for (int y = 19; y <= 43; ++y)
+    for (int x = 8; x <= 36; ++x) ASSERT_EQ(pixel(x, y), inside) << "the icon shows through at " << x << ", " << y;
+  window_manager->destroy(wide);
+  window_manager->refresh();
+  EXPECT_EQ(icon_pixels_missing(5, 12), 0) << "the wide dialog is gone";
+  EXPECT_EQ(pixel(4, 12), blue) << "the background left of the icon is back";
+
+  // Three columns end at pixel 23, the icon's column 18.
+  ui::Window& narrow = show_dialog(ui::Region::at(0, 0, 3, 4));
+  EXPECT_EQ(pixel(12, 30), inside) << "inside the narrow dialog";
+  EXPECT_EQ(icon_pixels_missing(5, 12, 19), 0) << "the icon's columns right of the dialog";
+  window_manager->destroy(narrow);
+  window_manager->refresh();
+  EXPECT_EQ(icon_pixels_missing(5, 12), 0) << "the narrow dialog is gone";
+}
+
 // The status windows' border line is the normal table's border, the text a
 // cell inside it; a window in front takes the border's second state.
 TEST_F(PixelScreen, BordersTakeTheirTablesColourByState) {
@@ -199,9 +258,7 @@
   for (int x = 8; x < 16; ++x)
     for (int y = 361; y <= 379; ++y) ASSERT_EQ(pixel(x, y), light_grey) << "nothing of the text touches the line";
 
-  auto dialog = std::make_unique<ui::Window>(ui::Region::at(20, 6, 40, 5), true);
-  dialog->add(std::make_unique<ui::Border>());
-  ui::Window& front = window_manager->add(std::move(dialog));
+  ui::Window& front = show_dialog(ui::Region::at(20, 6, 40, 5));
   EXPECT_EQ(pixel(20 * 8 + 3, 6 * 19 + 9), static_cast<uint8_t>(normal_colours.border_front.graphics.foreground));
   EXPECT_EQ(normal_colours.border_front.graphics.foreground, ui::Ega::light_blue);
   window_manager->destroy(front);
@@ -239,6 +296,12 @@
   EXPECT_EQ(wake_request, 0) << "right of the region";
   click(left + 55, top + 47);
   EXPECT_EQ(wake_request, 1) << "the region's last pixel";
+  EXPECT_EQ(icon_pixels_missing(left + 12, top), 0) << "the whole picture where the blanker moved it";
+
+  hide_blanker();
+  window_manager->refresh();
+  EXPECT_EQ(icon_pixels_missing(5, 12), 0) << "the main icon is back";
+  EXPECT_EQ(pixel(2, 2), blue) << "the screen background is back";
 }
 
 }  // namespace
